When the overview reloads again before its earlier loads have come back, the earlier answers are ignored, but the work behind them still runs in full. An incident query or weekly report waiting for a thread is carried out although its result will be thrown away, and the newer loads wait behind it. The same happens to loads still waiting when the model is destroyed. Loads that are no longer wanted should not start, and a superseded report already under way should skip whatever work remains after the report itself. Results, signals and their order for the current reload must stay as they are.

When `reloadLocalSummary` runs while earlier loads are pending, it calls `deleteLater` on `m_pendingIncidents` and `m_pendingReport` and then starts two new loads. This drops the answers but not the work. The tasks given to `QtConcurrent::run` know nothing of the watcher, so a task still queued in `m_pool` runs to the end, and its result goes nowhere. The shared pool has only two low-priority threads, so unwanted work directly delays the loads that the user is waiting for.

Take a pool with one thread and three reloads, A, B and C, where B and C arrive while A's report is inside its source. The queue then holds B's incidents, B's report, C's incidents and C's report. Under the present lines all four run after A, so the source is called three times although C's report alone is kept. With cancellation, B's two tasks return at once and C's incident query is the next real work. The source is called twice: once for A, which had already started, and once for C.

A second example is a model destroyed while both of its loads are still queued. The watchers are its children and disappear with it, but at present the incident query and the report both run afterwards for nobody. With the new lines, destroying the watchers cancels both loads, so neither `loadIncidents` nor the report source is called. If a load has already passed its first check when this happens, it still finishes the step it is in.

The natural signal is the future's own cancelled state. I call `cancel()` on the old watcher immediately before `deleteLater`, because the watcher itself is deleted only later from the event loop, and by then a free thread could have picked up the stale task. For destruction of the model, a handler on the watcher's `destroyed` signal holds its own copy of the future and cancels that. The copy matters because the watcher part of the object is already gone by the time the signal is emitted.

A plain function passed to `QtConcurrent::run` is not documented as cancellable, so I do not want to rely on what the library happens to do with one. The form that takes a `QPromise` is meant for this: the task asks `isCanceled()` itself and hands over its answer with `addResult`. The code already depends on Qt 6 behaviour, most likely, since `HistoryKeeping` travels through a queued connection without being declared as a metatype. `QPromise` should therefore be available.

I considered a shared atomic flag, but the next reload would need a way to reach the previous flag, which means another member beside the pending watchers. The watcher already leads to the future, so the flag would duplicate state. Comparing a reload number on the worker is no better: the task would have to read the model from another thread, and the model may be gone by then.

The incident task needs one check before its single query. The report task has two steps, the source and then `historyKeeping()`, so it asks before the first and again between them. I cannot stop a source halfway, because `ReportSource` takes only the database and the monitor state. A superseded report that is already being made therefore completes that part and skips only the keeping question and the reply. Changing the source's signature would break the callers that pass their own.

Cancellation changes one assumption in the finished handlers. A cancelled load can finish without a result, so calling `result()` on it would be wrong. The incident handler already compares its watcher with `m_pendingIncidents` and returns before it reads anything, and the existing comment above the drop says that a reply counts only while its watcher is pending. The present comment in the handler says that the result can still be read whether or not the load was superseded, which stops being true, so it has to say why the check comes first.

A load that is still pending is never cancelled while the model lives unless a newer reload supersedes it, so the current reload always has its result. A watcher that finished normally is also destroyed eventually, and its `destroyed` handler then cancels a future that is already finished, which has no effect on a result already taken. The incident query is still submitted before the report, so a single worker keeps answering it first, and the monitor values and the source are still copied when the reload starts.

A test should use a pool with one thread and a source that counts its calls and blocks on a semaphore. It starts one reload, waits until the source is entered, reloads twice more and then releases the source. It should see two source calls, one `weeklyReportLoaded` and one `summaryLoaded`. A second test blocks the pool with an unrelated task, starts a reload, deletes the model, frees the thread, waits for the pool and expects no source call.

@@ -1,7 +1,8 @@
 /*
  * Runs the overview's two background loads and brings their answers back to the main thread.
- * reloadLocalSummary drops any pending watchers, then starts the incident query and then the
- * report on the pool. Each watcher's finished handler keeps its result only if it is still the
+ * reloadLocalSummary cancels and drops any pending loads, then starts the incident query and then
+ * the report on the pool. A load cancelled before its turn, by a newer reload or by the end of the
+ * model, does no work. Each watcher's finished handler keeps its result only if it is still the
  * pending one, emits its own signal, and calls finishedOne, which emits summaryLoaded once both
  * have come back. The keeping notifier's queued signals update m_keeping between reloads, and
  * m_keepingToldSinceReload stops a report's older keeping answer from overwriting a newer notice.
@@ -13,11 +14,38 @@
 #include "history/DatabaseManager.h"
 #include "history/HistoryKeepingNotifier.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives the watcher its load. The load is cancelled when the watcher is destroyed, so one that
+// still waits for a thread when the model goes away is not carried out for nobody.
+template <typename Result>
+void watchLoad(QFutureWatcher<Result>* watcher, QFuture<Result> load)
+{
+    // The handler has its own copy of the future: the watcher's is gone once destroyed is emitted.
+    QObject::connect(watcher, &QObject::destroyed, watcher, [load]() mutable { load.cancel(); });
+    watcher->setFuture(load);
+}
+
+// Drops a load whose answer is no longer wanted; none pending is fine. It is cancelled right away,
+// as the watcher itself goes only when the event loop deletes it.
+void dropLoad(QFutureWatcherBase* watcher)
+{
+    if (!watcher)
+        return;
+    watcher->cancel();
+    watcher->deleteLater();
+}
+
+} // namespace
 
 CenterOverviewModel::CenterOverviewModel(DatabaseManager& database, QThreadPool* pool, QObject* parent)
     : QObject(parent)
@@ -80,20 +108,18 @@
     // them.
     DatabaseManager* database = &m_database;
 
-    // Superseded loads are dropped: their watchers go, and a reply only
-    // counts while its watcher is still the pending one.
-    if (m_pendingIncidents)
-        m_pendingIncidents->deleteLater();
-    if (m_pendingReport)
-        m_pendingReport->deleteLater();
+    // Superseded loads are dropped: they are cancelled, their watchers go,
+    // and a reply only counts while its watcher is still the pending one.
+    dropLoad(m_pendingIncidents);
+    dropLoad(m_pendingReport);
 
     // Replacing the pending pointer before the old watcher is deleted is what makes the old
     // finished handler see itself as superseded and return.
     auto* incidents = new QFutureWatcher<std::vector<PerformanceIncident>>(this);
     m_pendingIncidents = incidents;
     connect(incidents, &QFutureWatcherBase::finished, this, [this, incidents] {
-        // The watcher is deleted later whether or not it was superseded; its result can still be
-        // read in this handler.
+        // The watcher is deleted later whether or not it was superseded. A superseded load was
+        // cancelled and may have no result, so the check comes before result() is read.
         incidents->deleteLater();
         if (incidents != m_pendingIncidents)
             return;
@@ -122,15 +148,26 @@
 
     // The quick incident query goes first, so a single worker answers it
     // before it starts on the week's aggregates.
-    incidents->setFuture(QtConcurrent::run(m_pool, [database] { return loadIncidents(*database); }));
+    auto readIncidents = [database](QPromise<std::vector<PerformanceIncident>>& promise) {
+        if (promise.isCanceled())
+            return;
+        promise.addResult(loadIncidents(*database));
+    };
+    watchLoad(incidents, QtConcurrent::run(m_pool, std::move(readIncidents)));
     // The monitor values and the current source are copied into the task, so a later
     // setReportSource does not affect a load already started.
-    report->setFuture(QtConcurrent::run(m_pool, [database, monitor, source = m_reportSource] {
+    auto makeReport = [database, monitor, source = m_reportSource](QPromise<WeeklyReportReply>& promise) {
+        if (promise.isCanceled())
+            return;
         WeeklyReport made = source(*database, monitor);
+        // The source itself is not interrupted; what follows it is skipped once nobody waits.
+        if (promise.isCanceled())
+            return;
         // Keeping is asked on the worker right after the report, and the two travel back together
         // in one reply.
-        return WeeklyReportReply { std::move(made), database->historyKeeping() };
-    }));
+        promise.addResult(WeeklyReportReply { std::move(made), database->historyKeeping() });
+    };
+    watchLoad(report, QtConcurrent::run(m_pool, std::move(makeReport)));
 }
 
 void CenterOverviewModel::finishedOne()
